The unit tests barely cover what a silent installation makes of its command line. For the choices built from presets, they pin the model, the kind of port and the default-printer setting. A folder, printer name, serial settings, network address or TCP port given there could be dropped unnoticed, and the page's default would be installed instead. Please cover these values, including a bad TCP port still being refused, and confirm that a folder left out keeps its default. The tests should also confirm that the settings check accepts every local port the port list offers.

ChoicesWithDefaults turns what the command line gives into the choices that a silent installation uses. The present assertions on `given` look at the printer name that follows from the model, the port kind and the default-printer flag. PresetChoices also carries a folder, a printer name, an address, a TCP port and serial settings, and no test sets any of those. If one of them were lost on the way, nothing would fail here, and nobody sits at a window to notice during a silent run.

The serial settings show the gap best. The page's own default formats as 115200,n,8,1,p. If the command line asks for 9600 baud, even parity, 7 data bits, 2 stop bits and Xon/Xoff, the choices must format as 9600,e,7,2,x. If ChoicesWithDefaults ignored `preset.serial`, the present tests would still pass, whereas the new expectation would compare 115200,n,8,1,p with 9600,e,7,2,x and fail. I pick values that differ from the default in all five fields, so that a partly copied structure is caught as well.

The folder and the printer name belong in the same case, because they meet in the installation path. The contract is that InstallRoot holds the folder as chosen, without the printer's subfolder. I therefore expect C:\Tills in InstallRoot and C:\Tills\Till 3 only from InstallFolderFor. The preset names model 1, which is Demo58, together with the printer name Till 3. This shows that the given name wins over the one that would otherwise come from the model, while SelectedModelIndex stays 1.

The network port deserves its own case, because its address and TCP port mean something only with that port kind. With 192.168.1.50 and no TCP port, the choices should keep 9100 and pass CheckSettingsChoice. With 9101 given, that number should replace the default. With 70000 given, the check should answer TcpPortInvalid. That last input matters because a preset which quietly fell back to 9100 would hide the user's mistake and install a port that nobody asked for.

The values left out need a check too. The existing preset with LPT1 sets no folder, so `given` is the natural place to expect DefaultInstallFolder() in InstallRoot. I compare with the function and not with a literal path, since the Program Files location depends on the machine. I also expect PortItem to be LPT1 there, because the port kind alone does not say which port was chosen.

A preset names its port as the port list shows it, so the list and the check have to agree. At present the settings test tries COM2, which passes, and COM9, which gives PortMissing, but it never asks LocalPortItems what is actually offered. I run each offered item through PortKindOfItem and CheckSettingsChoice and expect Local and no refusal. An item that kept its colon, for instance, would probably fail there. I also expect the list not to be empty, as otherwise the loop would pass without checking anything.

I considered asserting the exact list, COM1 to COM4 followed by LPT1 to LPT3, since the comment in that test states those ports for Wine's spooler. That would tie the test to one spooler's setup and order, while the property that matters is that whatever is offered can be chosen. The loop sits before the COM9 step, which assigns PortItem again, so the later expectations start from the same state as they do now.

Only the tests need to change, because the behaviour they describe is what the declarations already promise. I leave one question out: what the address holds when a network port is given without one. The declarations do not state the page's default for that field, so an expectation there would be a guess. The new cases use std::vector by name, so its header is included directly and does not have to arrive through another one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/support/test_files.h"
 #include "texts/wizard_config.h"
@@ -131,6 +132,15 @@
   choices.Port = wizard::PortKind::Local;
   choices.PortItem = L"COM2";
   EXPECT_EQ(wizard::CheckSettingsChoice(choices), std::nullopt);
+  // Whatever the port list offers is a local port that the check accepts.
+  const std::vector<std::wstring> offered = wizard::LocalPortItems();
+  EXPECT_FALSE(offered.empty());
+  for (const std::wstring& item : offered) {
+    SCOPED_TRACE(testing::PrintToString(item));
+    EXPECT_EQ(wizard::PortKindOfItem(item), wizard::PortKind::Local);
+    choices.PortItem = item;
+    EXPECT_EQ(wizard::CheckSettingsChoice(choices), std::nullopt);
+  }
   choices.PortItem = L"COM9";
   // COM9 is not among the spooler's ports, so the check reports it as missing rather than passing
   // it on.
@@ -178,6 +188,44 @@
   EXPECT_EQ(given.ChosenPrinterName, L"Demo80");
   EXPECT_EQ(given.Port, wizard::PortKind::Local);
   EXPECT_FALSE(given.MakeDefaultPrinter);
+  EXPECT_EQ(given.PortItem, L"LPT1");
+  // The preset gives no folder, so the page's default stays.
+  EXPECT_EQ(given.InstallRoot, wizard::DefaultInstallFolder());
+}
+
+TEST(PresetChoices, FolderNameAndSerialSettingsReplaceThePagesDefaults) {
+  wizard::PresetChoices preset;
+  preset.folder = L"C:\\Tills";
+  preset.modelIndex = 1;
+  preset.printerName = L"Till 3";
+  preset.portItem = L"COM2";
+  // Even parity and Xon/Xoff are index 0 each; every field differs from the page's default.
+  preset.serial = spooler::SerialSettings{L"9600", 0, L"7", L"2", 0};
+  const wizard::InstallationChoices choices = wizard::ChoicesWithDefaults(preset, {L"Demo58", L"Demo80"});
+  // The folder stays as given; the printer's subfolder comes only with InstallFolderFor.
+  EXPECT_EQ(choices.InstallRoot, L"C:\\Tills");
+  EXPECT_EQ(wizard::InstallFolderFor(choices.InstallRoot, choices.ChosenPrinterName), L"C:\\Tills\\Till 3");
+  // The given name wins over the model's, and the model stays selected.
+  EXPECT_EQ(choices.SelectedModelIndex, 1);
+  EXPECT_EQ(spooler::FormatSerialPortSettings(choices.Serial), L"9600,e,7,2,x");
+}
+
+TEST(PresetChoices, ANetworkPortTakesTheGivenAddressAndTcpPort) {
+  const std::vector<std::wstring> models = {L"Demo58", L"Demo80"};
+  wizard::PresetChoices preset;
+  preset.modelIndex = 1;
+  preset.portItem = L"Net Port(TCP/IP)";
+  preset.ipAddress = L"192.168.1.50";
+  const wizard::InstallationChoices choices = wizard::ChoicesWithDefaults(preset, models);
+  EXPECT_EQ(choices.Port, wizard::PortKind::Network);
+  EXPECT_EQ(choices.PrinterIpAddress, L"192.168.1.50");
+  EXPECT_EQ(choices.PrinterTcpPort, L"9100");
+  EXPECT_EQ(wizard::CheckSettingsChoice(choices), std::nullopt);
+  preset.tcpPort = L"9101";
+  EXPECT_EQ(wizard::ChoicesWithDefaults(preset, models).PrinterTcpPort, L"9101");
+  // A bad port must reach the check, not give way to the default.
+  preset.tcpPort = L"70000";
+  EXPECT_EQ(wizard::CheckSettingsChoice(wizard::ChoicesWithDefaults(preset, models)), Check::TcpPortInvalid);
 }
 
 TEST(SettleChosenPort, LocalPortsGetTheirColonAndTheNetworkFlagFollowsTheKind) {
